The per-element window index in the memory hazard code is searched in two places: when a window is recorded and when a clash delay is computed. Each place spells out its own comparisons for the order by element and the order by start cycle, so the same ordering rules are written several times. Both sides must agree on them, or a clash could be missed or a transfer delayed needlessly. Please have the element comparison and each kind of start-cycle search stated once and used by both sides. Results, signatures and search costs must stay as they are.

The window index keeps its entries ordered by element, and each entry keeps its windows ordered by start cycle. index_window looks up the entry for an element with std::lower_bound and a lambda comparing entry.element with the key. clash_delay does the same lookup with a lambda that is identical character for character. Both functions then search the steps of the entry by start_cycle, again with comparators written at the call: index_window has an upper_bound and a lower_bound, and clash_delay has a lower_bound whose comparator differs from the other one only in a parameter name.

Nothing is wrong with the results today. The weakness is that the writer and the reader of one data structure each carry a private copy of its ordering rule. If someone changes the order in one function and overlooks the other, the code still compiles, and the binary search quietly lands in the wrong place. For a hazard check that means a missed overlap or an unnecessary delay, and neither is easy to trace back to a comparator.

I put the searches into three small functions in the unnamed namespace, just before the member functions that use them. element_slot returns the entry of an element, or the place to insert it. first_starting_from returns the first window that starts at the given cycle or later, and first_starting_after returns the first one that starts strictly later. The last has a single caller, but it belongs next to its sibling: the two differ only in how they treat an equal start, and that difference is much easier to see in two names than in two lambdas with their parameters swapped.

They have to be templates. ElementWindows and Step are private nested types of TileMemorySchedule, so a free function cannot name them, and declaring private static members instead would mean touching the header for a purely internal cleanup. Deducing the container type avoids that. It also handles constness: index_window passes a mutable index and gets an iterator it can insert through, while clash_delay passes a const one and gets a const iterator. The std::ranges algorithms with projections would also shorten the calls, but each call would still have to state which member gives the order, and the duplicated rule is what I want to remove.

The treatment of equal starts is the part to get right. Take an element whose kept windows are 10 to 20 and 30 to 50, and record a window from 30 to 45. The present upper_bound on 30 goes past both windows, the previous one ends at 50, which is at least 45, and the new window is dropped as redundant. first_starting_after(steps, 30) gives the same position and the same outcome. Had I used first_starting_from there, the previous window would be the one ending at 20, the check would fail, and 30 to 45 would be inserted beside 30 to 50.

The query side needs the other search. For the range from 15 up to but excluding 30, the present lower_bound on end_cycle 30 stops at the window that starts at 30, so latest_end is 20 and the delay is 5. first_starting_from(steps, 30) stops at the same window and also gives 5. A strictly later search would count the window that only begins when the queried range is over, and would report 35.

I leave the test for a missing entry, slot == index.end() || slot->element != element, in both functions. The two react differently, one inserting an entry and the other moving on to the next element, and a shared function would have to hide one of those reactions. The redundancy check, the loop over last and the delay computation stay as they are, and so does the cost, since each call is still one binary search over the same range.

Callers such as the schedule materialisation go through add_send, add_receive and memory_safe_transfer_offset, whose signatures do not change, so nothing else has to follow. The existing tests should pass untouched. If a test is to guard this area specifically, it should pin the two ties above: a recorded window with the same start as a kept one and an earlier end, and a query whose end_cycle equals the start of a kept window.

@@ -105,6 +105,31 @@
   }
 }
 
+// The searches of a window index: its entries are ordered by element, and
+// the windows of an entry by start cycle. Recording a window and querying
+// for clashes both go through them, so that they agree on these orders.
+
+// The entry of `element`, or the place to insert it when there is none.
+template <typename Index>
+auto element_slot(Index& index, const ExchangeMemoryElement& element) {
+  return std::lower_bound(index.begin(), index.end(), element,
+                          [](const auto& entry, const ExchangeMemoryElement& key) { return entry.element < key; });
+}
+
+// The first window that starts at `cycle` or later.
+template <typename Windows>
+auto first_starting_from(Windows& windows, std::uint32_t cycle) {
+  return std::lower_bound(windows.begin(), windows.end(), cycle,
+                          [](const auto& kept, std::uint32_t start) { return kept.start_cycle < start; });
+}
+
+// The first window that starts strictly later than `cycle`.
+template <typename Windows>
+auto first_starting_after(Windows& windows, std::uint32_t cycle) {
+  return std::upper_bound(windows.begin(), windows.end(), cycle,
+                          [](std::uint32_t start, const auto& kept) { return start < kept.start_cycle; });
+}
+
 }  // namespace
 
 void TileMemorySchedule::add_send(MemoryAccess access) {
@@ -130,21 +155,17 @@
 void TileMemorySchedule::index_window(WindowIndex& index, const MemoryAccess& access) {
   const Step step{access.start_cycle, access.end_cycle};
   for (const ExchangeMemoryElement& element : access.elements) {
-    auto slot = std::lower_bound(
-        index.begin(), index.end(), element,
-        [](const ElementWindows& entry, const ExchangeMemoryElement& key) { return entry.element < key; });
+    auto slot = element_slot(index, element);
     if (slot == index.end() || slot->element != element) slot = index.insert(slot, ElementWindows{element, {}});
     std::vector<Step>& steps = slot->steps;
 
     // Redundant when a kept window starts no later and ends no earlier.
-    const auto after = std::upper_bound(steps.begin(), steps.end(), step.start_cycle,
-                                        [](std::uint32_t start, const Step& kept) { return start < kept.start_cycle; });
+    const auto after = first_starting_after(steps, step.start_cycle);
     if (after != steps.begin() && std::prev(after)->end_cycle >= step.end_cycle) continue;
 
     // The kept windows that start no earlier and end no later become
     // redundant; since ends rise with starts they form one run.
-    const auto first = std::lower_bound(steps.begin(), steps.end(), step.start_cycle,
-                                        [](const Step& kept, std::uint32_t start) { return kept.start_cycle < start; });
+    const auto first = first_starting_from(steps, step.start_cycle);
     auto last = first;
     while (last != steps.end() && last->end_cycle <= step.end_cycle) ++last;
     if (first == last) {
@@ -164,13 +185,10 @@
   // exactly when any of them does, and its end is the one that counts.
   std::uint32_t delay = 0;
   for (const ExchangeMemoryElement& element : elements) {
-    const auto slot = std::lower_bound(
-        index.begin(), index.end(), element,
-        [](const ElementWindows& entry, const ExchangeMemoryElement& key) { return entry.element < key; });
+    const auto slot = element_slot(index, element);
     if (slot == index.end() || slot->element != element) continue;
     const std::vector<Step>& steps = slot->steps;
-    const auto beyond = std::lower_bound(steps.begin(), steps.end(), end_cycle,
-                                         [](const Step& kept, std::uint32_t end) { return kept.start_cycle < end; });
+    const auto beyond = first_starting_from(steps, end_cycle);
     if (beyond == steps.begin()) continue;
     const std::uint32_t latest_end = std::prev(beyond)->end_cycle;
     if (latest_end > start_cycle) delay = std::max(delay, latest_end - start_cycle);
